The filter tests leave gaps around how a block is cut. Block-size independence is checked for one channel only, and always with blocks of a single length. The comparison of a stereo pair with its channels filtered alone runs only in blocks of 64. A host whose events cut its blocks delivers uneven lengths, and a pair carries its memories across them differently from a single channel. Please cover one and two channels in even and uneven blocks, and have the comparison cover those same lengths, as well as three and four channels. The existing checks must stay.

Two tests guard the promise that the filter's output does not depend on how the work is divided. StatesCarryAcrossBlocksOfAnySize compares a run in one block of 3584 samples with runs in blocks of 1, 7, 64 and 512. ChannelsFilteredTogetherMatchEachFilteredAlone compares a stereo run with two mono runs. Each test varies one thing and holds the other fixed, so the combination of a pair with other block lengths goes unchecked.

The cause lies in the two helpers. filterInBlocks feeds exactly one channel and takes a single number, block, which it uses for the whole run. filterChannels takes any list of channel codes, but every stretch of it calls runBlocks with 64 written in place. Neither can express a run in which one block is long and the next is a single sample.

That combination matters because of how the module works. Its header says that a steady pair keeps both channels' memories in its own sections from block to block, while a single channel works on its stages. The hand-over at a block boundary is therefore different code for a pair. A mistake there that shows only after a very short block, or after a change of length, would get past both tests today.

The single number has a second weakness. filterInBlocks runs total / block blocks in integer division, so it covers the total only when the length divides it. The four lengths in use all divide 3584. A length of 333 would give 10 blocks and 3330 samples, leaving the last 254 samples unprocessed, and the size comparison would fail for a reason that has nothing to do with the filter.

So I let a run take a list of block lengths that are used in turn, and cut the last block so that the run ends exactly at the requested total. A list with one entry reproduces what the tests do now. For the list 64, 1, 7, 333 and a total of 3584, the list goes round eight times for 3240 samples. The remaining 344 samples run as 64, 1, 7 and a last block of 272.

The stretches of filterChannels need the same treatment, because its settings change between them. I express each stretch as a number of samples instead of a number of blocks: 512 before the reset, 512 after it, 192 after the first frequency change, then 2560 twice. These are the present counts multiplied by 64. With the list holding only 64, the 192 samples are still three blocks. With the uneven list they are 64, 1, 7 and 120, and the second frequency change still arrives at the same sample.

Keeping the changes at fixed sample positions is important. If a stretch were a count of blocks, a length of 1 would put the second frequency change 3 samples after the first, and a length of 512 would put it 1536 samples after. The scenario that the comment describes, a second change inside the glide, would then depend on the list. Counting samples keeps the scenario the same for every list.

I considered random block lengths and decided against them. A fixed set is repeatable, and a failure can name the exact list. The set keeps the four lengths already tested and adds the one uneven list, which puts a single sample and an odd length next to longer blocks. Both tests share this set, so a length added later reaches both of them.

For the first test I give filterInBlocks a channel count and have it return every channel. The test then runs one channel and two, and compares each channel with the same channel from the run in one block. The frequency is set before the first block and no setting changes later, so this pins down the steady path, where the pair holds its memories between blocks.

The two channels need different signals, or swapped lanes would go unnoticed. filterChannels already has a noise-like signal that depends on the channel code, and for code 0 its formula reduces to s * s % 1009, which is exactly what filterInBlocks feeds today. One shared signal function can therefore serve both helpers, and the mono run keeps its present input sample for sample.

For the second test I compare a pair with its channels alone only within the same list of lengths. I do not assert that a run with glides and a crossfade gives identical samples for different lists. The header promises that paired outputs equal the one-channel outputs, but I have no equally clear promise that a glide is independent of the block length, and a test should not claim more than the module does.

More than two channels are worth a case of their own. The base module describes the partner as the next one in the terminal's active list, so with three channels one is probably left to run by itself, and four probably form two pairs. I run codes 0, 1, 2 and codes 3, 2, 1, 0 in the uneven list. The reversed order also shows that each output follows the signal it was given and not merely its position. Whatever the grouping turns out to be, the expected result is the same: every channel equals its run alone.

The comparison becomes one helper used by both the pair and the larger groups. It keeps the present checks: the number of channels, exact equality with the mono run, and a difference above 0.1 between channels. That last check now covers every two channels of a group. Before the difference is taken, the helper also requires the channels to have equal sample counts, so that a missing channel gives a readable failure instead of an access past the end of a vector.

Failure messages need some care, since the same assertion now runs for many lists. I put the channel codes and the lengths into the trace with testing::PrintToString, which comes with the test framework already in use. The cost stays small: the longest case is 6336 blocks of one sample for each run of filterChannels. The file's opening comment should also mention the comparison of channels filtered together with each filtered alone, because that is now a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The IIR filter module: chains built from the generator array, glides on
 // setting changes, fresh chains on index changes, pass-through without a
-// generator, and block-size independence.
+// generator, independence of the block lengths, and channels filtered
+// together matching each filtered alone.
 
 #include "Audio/Processes/CModFilterIIR.h"
 
@@ -119,9 +120,31 @@
   }
 }
 
-// The output of the 24 dB section at 700 Hz for a noise-like signal, run in
-// blocks of block samples.
-std::vector<f64> filterInBlocks(CAudioProcessDefBase* decl, u32 block, u32 total) {
+// A noise-like signal, a different one for each channel code.
+f64 noiseSignal(u32 code, u64 s) {
+  return std::sin(0.37 * static_cast<f64>((s + 131 * code) * (s + 17 * code) % 1009));
+}
+
+// The block lengths the tests run in, each list taken in turn: even blocks,
+// and uneven ones as a host delivers them when events cut its blocks.
+std::vector<std::vector<u32>> blockPatterns() { return {{1}, {7}, {64}, {512}, {64, 1, 7, 333}}; }
+
+// Runs total samples in blocks of the given lengths, taken in turn from the
+// first one; the last block is cut to end at total.
+void runInBlocks(graphtest::CGraphBlockDriver& driver, const std::vector<u32>& lengths, u32 total) {
+  std::size_t next = 0;
+  for (u32 done = 0; done < total;) {
+    const u32 n = std::min(lengths[next], total - done);
+    driver.runBlock(n);
+    done += n;
+    next = (next + 1) % lengths.size();
+  }
+}
+
+// The output of the 24 dB section at 700 Hz for channelCount channels of
+// noise-like signals, total samples run in blocks of the given lengths.
+std::vector<std::vector<f64>> filterInBlocks(CAudioProcessDefBase* decl, const std::vector<u32>& lengths, u32 total,
+                                             u32 channelCount) {
   CGraphTestInstance t;
   CTALVOContext kernel;
   t.driver.context().kernelContext = &kernel;
@@ -132,27 +155,40 @@
   t.instance.collector().getParam(CString("plugin.filter.freq"))->setValue(0, nullptr, nullptr, 700.0);
   t.instance.collector().processQueue();
   t.driver.adopt(p);
-  t.driver.feed(p, 1, 44100.0, [](u32, u64 s) { return std::sin(0.37 * static_cast<f64>(s * s % 1009)); });
+  t.driver.feed(p, channelCount, 44100.0, noiseSignal);
   auto* out = t.driver.add(new CTestCapture, "capture");
   p->addOutputLink(out, 0, 0);
-  t.driver.runBlocks(block, static_cast<i32>(total / block));
-  return out->samples(0);
+  runInBlocks(t.driver, lengths, total);
+  std::vector<std::vector<f64>> channels;
+  for (u32 c = 0; c < channelCount; ++c)
+    channels.push_back(out->samples(c));
+  return channels;
 }
 
 TEST_F(CModFilterIIRTest, StatesCarryAcrossBlocksOfAnySize) {
-  const std::vector<f64> whole = filterInBlocks(find("audio.filter"), 3584, 3584);
-  for (const u32 block : {1u, 7u, 64u, 512u}) {
-    const std::vector<f64> pieces = filterInBlocks(find("audio.filter"), block, 3584);
-    ASSERT_EQ(pieces.size(), whole.size()) << block;
-    EXPECT_EQ(pieces, whole) << block;
+  const u32 total = 3584;
+  // One channel keeps its memory in its stages, a steady pair in its sections.
+  for (const u32 channelCount : {1u, 2u}) {
+    SCOPED_TRACE(channelCount);
+    const std::vector<std::vector<f64>> whole = filterInBlocks(find("audio.filter"), {total}, total, channelCount);
+    for (const std::vector<u32>& lengths : blockPatterns()) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      const std::vector<std::vector<f64>> pieces = filterInBlocks(find("audio.filter"), lengths, total, channelCount);
+      for (u32 c = 0; c < channelCount; ++c) {
+        ASSERT_EQ(pieces[c].size(), whole[c].size()) << "channel " << c;
+        EXPECT_EQ(pieces[c], whole[c]) << "channel " << c;
+      }
+    }
   }
 }
 
 // The "filter" section over the noise-like signals of the given channel
-// codes (one channel each), in blocks of 64, through a reset after a steady
-// stretch, a frequency glide, a second change inside it and an index change
-// with its crossfade.
-std::vector<std::vector<f64>> filterChannels(CAudioProcessDefBase* decl, const std::vector<u32>& codes) {
+// codes (one channel each), in blocks of the given lengths, through a reset
+// after a steady stretch, a frequency glide, a second change inside it and an
+// index change with its crossfade. Each of these comes at the same sample
+// whatever the lengths.
+std::vector<std::vector<f64>> filterChannels(CAudioProcessDefBase* decl, const std::vector<u32>& codes,
+                                             const std::vector<u32>& lengths) {
   CGraphTestInstance t;
   CTALVOContext kernel;
   t.driver.context().kernelContext = &kernel;
@@ -161,45 +197,68 @@
                                 false),
             nullptr);
   t.driver.adopt(p);
-  t.driver.feed(p, static_cast<u32>(codes.size()), 44100.0, [codes](u32 c, u64 s) {
-    return std::sin(0.37 * static_cast<f64>((s + 131 * codes[c]) * (s + 17 * codes[c]) % 1009));
-  });
+  t.driver.feed(p, static_cast<u32>(codes.size()), 44100.0,
+                [codes](u32 c, u64 s) { return noiseSignal(codes[c], s); });
   auto* out = t.driver.add(new CTestCapture, "capture");
   p->addOutputLink(out, 0, 0);
   const auto set = [&](const char* name, f64 value) {
     t.instance.collector().getParam(CString(name))->setValue(0, nullptr, nullptr, value);
     t.instance.collector().processQueue();
   };
-  t.driver.runBlocks(64, 8);
+  runInBlocks(t.driver, lengths, 512);
   p->reset();
-  t.driver.runBlocks(64, 8);
+  runInBlocks(t.driver, lengths, 512);
   set("plugin.filter.freq", 300.0);
-  t.driver.runBlocks(64, 3);
+  runInBlocks(t.driver, lengths, 192);
   set("plugin.filter.freq", 2500.0);
-  t.driver.runBlocks(64, 40);
+  runInBlocks(t.driver, lengths, 2560);
   set("plugin.filter.index", 1.0);
-  t.driver.runBlocks(64, 40);
+  runInBlocks(t.driver, lengths, 2560);
   std::vector<std::vector<f64>> channels;
   for (u32 c = 0; c < codes.size(); ++c)
     channels.push_back(out->samples(c));
   return channels;
 }
 
+// The largest difference between samples of a and b at the same time.
+f64 largestDifference(const std::vector<f64>& a, const std::vector<f64>& b) {
+  f64 apart = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    apart = std::max(apart, std::fabs(a[i] - b[i]));
+  return apart;
+}
+
+// Filters the signals of codes (all different) together, then each alone in
+// the same blocks: every channel must come out the same, to the bit.
+void expectEachAsAlone(CAudioProcessDefBase* decl, const std::vector<u32>& codes, const std::vector<u32>& lengths) {
+  SCOPED_TRACE(testing::PrintToString(codes) + " in blocks of " + testing::PrintToString(lengths));
+  const std::vector<std::vector<f64>> together = filterChannels(decl, codes, lengths);
+  ASSERT_EQ(together.size(), codes.size());
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(together[c].size(), together[0].size());
+    EXPECT_EQ(together[c], filterChannels(decl, {codes[c]}, lengths)[0]);
+    for (std::size_t other = 0; other < c; ++other)
+      EXPECT_GT(largestDifference(together[c], together[other]), 0.1) << "the channels carry different signals";
+  }
+}
+
 // A stereo pair on shared settings runs both channels' sections together,
 // outside a glide keeping their memories from block to block; each channel
 // must come out exactly as it does when it is filtered alone, through a
-// reset, glides and while old and new modules crossfade.
+// reset, glides and while old and new modules crossfade, in even and uneven
+// blocks.
 TEST_F(CModFilterIIRTest, ChannelsFilteredTogetherMatchEachFilteredAlone) {
-  const std::vector<std::vector<f64>> pair = filterChannels(find("audio.filter"), {0, 1});
-  ASSERT_EQ(pair.size(), 2u);
-  for (u32 c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(pair[c], filterChannels(find("audio.filter"), {c})[0]);
-  }
-  f64 apart = 0.0;
-  for (std::size_t i = 0; i < pair[0].size(); ++i)
-    apart = std::max(apart, std::fabs(pair[0][i] - pair[1][i]));
-  EXPECT_GT(apart, 0.1) << "the channels carry different signals";
+  for (const std::vector<u32>& lengths : blockPatterns())
+    expectEachAsAlone(find("audio.filter"), {0, 1}, lengths);
+}
+
+// An odd channel beside a pair, and two pairs side by side with the signals
+// in reverse order: no channel may take up another one's signal or memory.
+TEST_F(CModFilterIIRTest, MoreThanTwoChannelsMatchEachFilteredAlone) {
+  const std::vector<u32> uneven = blockPatterns().back();
+  expectEachAsAlone(find("audio.filter"), {0, 1, 2}, uneven);
+  expectEachAsAlone(find("audio.filter"), {3, 2, 1, 0}, uneven);
 }
 
 } // namespace
